The settings screen flow tests leave the mini-map switch and the 3D view detail steps unchecked, so a wrong stored value or label there would go unnoticed. Check that each choice is stored at once and shown, including the return to "Auto" after the lowest detail.

The test scene wires a SettingsScreen to three state labels, two volume bars and the window size label. It has no object for the mini-map label or the view detail label, although its comment says it holds every control the screen drives. SettingsScreen also declares `ToggleMiniMap` and `StepViewDetail`, with `miniMap` and `viewDetail` as their text references. The neighbouring rows of the choice table cover the volumes and the window size but call neither operation. If the mini-map flag were stored the wrong way round, or a detail step were skipped, these rows would still pass.

The table already expresses what I need: an operation, its key, the stored integer, and the label with its text. I therefore add rows to it instead of writing a separate test, which would repeat the same loop. The scene gets two more Text children, wired through `miniMap` and `viewDetail`. Those fields are probably bound under their member names, as `windowSize` and the others in this scene are. I also reword the scene's comment so that it claims only the controls these tests drive.

The stored values need care. `MiniMap` holds 1 when the map is hidden, so the first toggle from a fresh store must give 1 and "Mini-map: Off", and the second must give 0 and "Mini-map: On". View detail starts at automatic, because an absent key reads as 0. Four steps must therefore store 100, 75, 50 and 0, and show "100 %", "75 %", "50 %" and "Auto". The last step matters most, since it pins the way back to automatic instead of a stop at 50. I infer that this step writes 0, because PlayerSettings documents 0 as automatic and the store never deletes a key.

Each row depends on what earlier rows left in the store, so position matters. I place the new rows after the volume rows and before the window rows. They use keys of their own, so the first `LargerWindow` row should still start from the default size, and the `SmallerWindow` row that reads `WindowHeight` stays last.

@@ -72,19 +72,22 @@
   EXPECT_FALSE(shown());
 }
 
-// The settings screen with every control it drives, as the main menu's prefab has them.
+// The settings screen with the controls these tests drive, wired as the main menu's prefab does.
 constexpr const char* kSettingsScene = R"({ "objects": [
   { "name": "Settings", "components": [{ "type": "SettingsScreen",
       "soundState": "Settings/Sound", "musicState": "Settings/Music",
       "fullscreenState": "Settings/Fullscreen", "soundVolume": "Settings/SoundBar",
-      "musicVolume": "Settings/MusicBar", "windowSize": "Settings/Size" }],
+      "musicVolume": "Settings/MusicBar", "windowSize": "Settings/Size",
+      "miniMap": "Settings/MiniMap", "viewDetail": "Settings/ViewDetail" }],
     "children": [
       { "name": "Sound", "components": [{ "type": "Text" }] },
       { "name": "Music", "components": [{ "type": "Text" }] },
       { "name": "Fullscreen", "components": [{ "type": "Text" }] },
       { "name": "SoundBar", "components": [{ "type": "Slider" }] },
       { "name": "MusicBar", "components": [{ "type": "Slider" }] },
-      { "name": "Size", "components": [{ "type": "Text" }] } ] }
+      { "name": "Size", "components": [{ "type": "Text" }] },
+      { "name": "MiniMap", "components": [{ "type": "Text" }] },
+      { "name": "ViewDetail", "components": [{ "type": "Text" }] } ] }
 ] })";
 
 class SettingsScreenFlowTest : public FlowTest {
@@ -136,6 +139,14 @@
       {&SettingsScreen::SoundVolumeUp, "SoundVolume", 10, nullptr, nullptr},  // at the top
       {&SettingsScreen::SoundVolumeDown, "SoundVolume", 9, nullptr, nullptr},
       {&SettingsScreen::MusicVolumeDown, "MusicVolume", 9, nullptr, nullptr},
+      // The mini-map stores 1 for hidden.
+      {&SettingsScreen::ToggleMiniMap, "MiniMap", 1, "MiniMap", "Mini-map: Off"},
+      {&SettingsScreen::ToggleMiniMap, "MiniMap", 0, "MiniMap", "Mini-map: On"},
+      // The view detail starts at automatic, stored as 0, and comes back to it after the lowest.
+      {&SettingsScreen::StepViewDetail, "ViewDetail", 100, "ViewDetail", "100 %"},
+      {&SettingsScreen::StepViewDetail, "ViewDetail", 75, "ViewDetail", "75 %"},
+      {&SettingsScreen::StepViewDetail, "ViewDetail", 50, "ViewDetail", "50 %"},
+      {&SettingsScreen::StepViewDetail, "ViewDetail", 0, "ViewDetail", "Auto"},
       {&SettingsScreen::LargerWindow, "WindowWidth", 1600, "Size", "1600 x 900"},
       {&SettingsScreen::LargerWindow, "WindowWidth", 1920, "Size", "1920 x 1080"},
       {&SettingsScreen::LargerWindow, "WindowWidth", 1920, "Size", "1920 x 1080"},  // the largest
